The rules for which icon name of a .desktop file is acceptable are written partly in the reading step and partly in the step that makes the icon, so the two can drift apart: a relative path is refused in one and kept in the other. The table of names shared between threads also relies on each user remembering to take its lock. Please simplify this so that the rules are stated once and the table looks after its own locking. The icons shown must stay the same, and image paths must still be checked off the main thread first.

`load` reads the Icon key of each app's .desktop file on the sampling thread, and `icon` turns the stored name into a `QIcon` on the main thread the first time it is asked for. Between them sits `Names`, a struct with a public mutex and a public hash. The behaviour is sound, but two pieces of knowledge are spread over several functions: what makes a name acceptable, and how the hash may be touched.

The first is the acceptance rule. `fromName` refuses an empty name, an absolute path where no regular file is found, and a relative name that contains a slash. `load` repeats only the middle case, with its own pair of `QFileInfo` calls, and clears the name when the image is missing. Nothing ties the two together, so a change to the rule in one place can easily miss the other.

The second is the locking. `load` opens a nested scope just to hold the lock around `contains`, then takes the lock again before `insert`. `icon` opens another scope and carries `name` and `read` out of it, because an empty name and an entry not yet read are different answers. Each of these three places has to remember the mutex, and the compiler would not object if a fourth forgot it.

For the table, I make `Names` a class with private members and two operations, `find` and `insert`, each taking the lock itself. `find` returns `std::optional<QString>`, which expresses the distinction `icon` now keeps in its `read` flag: absent means not read yet, while an empty string means read with no usable icon. `load` can use the same `find` to skip known entries, so a separate `contains` is not needed. The mutex becomes `mutable` so that `find` can be const, and I include `<optional>` directly since this code now names the type for its own interface.

One combined operation that reads the file while holding the lock would be shorter still, but I reject it. The main thread takes the same mutex when it asks for an icon, so it could then wait on a disk read. Keeping the lookup and the insertion as separate short critical sections preserves what the code does today. Two threads may still both find an entry missing and both read it; the later insertion replaces the earlier one, exactly as now.

For the rule, I add a small function, `usable`, that returns the name unchanged when an icon can be tried from it and an empty string otherwise. `load` stores its result, and `fromName` asks it before choosing between `QIcon` and `QIcon::fromTheme`. The comment that a theme name is never a path to follow moves with the test it explains.

It is tempting to let `fromName` trust the stored name and skip the second file check, but that would change a result. Suppose the key is `/opt/demo/icon.png`, the file exists when `load` runs, and it is deleted before `icon` is first called. Today `fromName` checks again and returns a null icon. Without that check it would build a `QIcon` from a path with nothing behind it, which is not necessarily null. So `usable` runs in both steps, and this case keeps its null icon.

A relative path shows the one internal difference. With the key `icons/demo.png`, `load` stores that string today, because it is not absolute, and `fromName` later refuses it for the slash. In the new code `usable` already gives an empty string in `load`, and `fromName` returns a null icon for the empty name. The caller gets a null icon either way, and only the private table holds something different. For a plain theme name such as `text-editor`, both versions store it as it is and pass it to `QIcon::fromTheme`.

The remaining edge cases keep their answers. A .desktop file that cannot be read is still recorded with an empty name, so it is not read again on the next sample. An entry that has not been loaded still gives a null icon that is not kept in `icons()`, so a later call can succeed once the sampling thread has caught up. An app without a `desktopFile` is still skipped before the optional is dereferenced, because that test comes first in the `||`. The public functions keep their signatures, so the speed cards that call `RunningAppIcons::icon` need no change.

A test should pin down the distinction between absent and empty: ask for an entry before `load` and get a null icon, then load it with an existing absolute image and get a non-null one. It should also cover a missing absolute path and a relative path with a slash, both null, and an image deleted between `load` and the first `icon` call. Those cases hold under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -6,15 +6,35 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 
+#include <optional>
+
 namespace {
 
 // A .desktop file is a few kilobytes; anything larger is not one.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// The Icon key of each .desktop file read, from any thread.
-struct Names {
-    QMutex mutex;
-    QHash<QString, QString> byEntry;
+// The icon name of each .desktop file read, empty when it has no usable one.
+// Safe from any thread.
+class Names {
+public:
+    // Absent when that file has not been read yet.
+    std::optional<QString> find(const QString& entry) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_byEntry.constFind(entry);
+        if (found == m_byEntry.cend())
+            return std::nullopt;
+        return *found;
+    }
+    void insert(const QString& entry, const QString& name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_byEntry.insert(entry, name);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_byEntry;
 };
 
 Names& names()
@@ -30,16 +50,22 @@
     return made;
 }
 
+// The name itself when it is a theme name or the absolute path of a file that
+// is there; empty otherwise.
+QString usable(const QString& name)
+{
+    const QFileInfo image(name);
+    if (image.isAbsolute())
+        return image.isFile() ? name : QString();
+    // A theme name is a name, never a path to follow.
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
 QIcon fromName(const QString& name)
 {
-    if (name.isEmpty())
+    if (usable(name).isEmpty())
         return {};
-    if (QFileInfo(name).isAbsolute())
-        return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
-    // A theme name is a name, never a path to follow.
-    if (name.contains(QLatin1Char('/')))
-        return {};
-    return QIcon::fromTheme(name);
+    return QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
 }
 
 } // namespace
@@ -50,20 +76,11 @@
 {
     Names& known = names();
     for (const AppUsage& app : apps) {
-        if (!app.desktopFile)
+        if (!app.desktopFile || known.find(*app.desktopFile))
             continue;
-        {
-            const QMutexLocker lock(&known.mutex);
-            if (known.byEntry.contains(*app.desktopFile))
-                continue;
-        }
         const std::optional<QByteArray> text = SmallFile::read(*app.desktopFile, kMaxEntryBytes);
-        QString name = text ? DesktopEntries::keys(*text).icon : QString();
         // An image named by its path is looked for here, off the main thread.
-        if (QFileInfo(name).isAbsolute() && !QFileInfo(name).isFile())
-            name.clear();
-        const QMutexLocker lock(&known.mutex);
-        known.byEntry.insert(*app.desktopFile, name);
+        known.insert(*app.desktopFile, text ? usable(DesktopEntries::keys(*text).icon) : QString());
     }
 }
 
@@ -74,18 +91,9 @@
     const auto made = icons().constFind(*desktopFile);
     if (made != icons().cend())
         return *made;
-    QString name;
-    bool read = false;
-    {
-        Names& known = names();
-        const QMutexLocker lock(&known.mutex);
-        const auto found = known.byEntry.constFind(*desktopFile);
-        read = found != known.byEntry.cend();
-        if (read)
-            name = *found;
-    }
+    const std::optional<QString> name = names().find(*desktopFile);
     // Not read yet: nothing to keep.
-    if (!read)
+    if (!name)
         return {};
-    return *icons().insert(*desktopFile, fromName(name));
+    return *icons().insert(*desktopFile, fromName(*name));
 }
